In the damaged EXR tests, many table entries do nothing more than overwrite one number at a known offset in a named header attribute. Each one still spells out a full patch lambda, some through a small helper and others with their own offset arithmetic. The attribute, the offset and the value are what matter in such a case, and they are hard to pick out and compare. Make these entries state just those facts, in one consistent way. The bytes each case damages, the case names, their order, the expected reasons and the classic reader expectations must all stay as they are.

The damage table holds many entries whose patch is a single store into an attribute's value. Examples are `lineOrder` set to 9 or 3, `compression` set to 10, `envmap` set to 2 and `deepImageState` set to 4. Every one of them repeats the lambda header `[](auto& b, const auto& l, Base)` and passes `b` and `l` straight on. The two facts that distinguish one case from the next, the attribute and the value, sit at the far end of a long line.

The same operation is also written in more than one way. The enumerated attributes go through `setByte`, which can only reach the first byte of a value. The tile mode cases therefore bypass it and write `b.at(l.attribute("tiles").at + 8)` themselves. The 4-byte cases, `displayWindow`, `pixelAspectRatio`, `multiView` and `preview`, call `putLE32` with their own address arithmetic. A reader has to check each expression to see that they all do the same kind of thing.

The cause is that `setByte` performs the store, while the table needs something that can be stored and run later. Any helper that acts immediately has to be wrapped in a lambda again at every entry. I therefore want functions that return a `Patch`, so that an entry can name its damage directly. `Patch` is probably a `std::function` over the bytes, the layout and the base, since the lambdas in the table all have that shape.

Two functions cover the cases: `attributeByte` for one byte and `attributeLE32` for four bytes in little-endian order. Both take the attribute, the offset into its value, the number to write and the part, which defaults to 0. I prefer two names to one template that deduces the width from the argument. With a template, a plain literal such as 9 would be deduced as an `int`, and a 1-byte attribute would silently receive a wider store.

I make the offset a required argument in second position. That costs a 0 in the `lineOrder` entries, but the tile mode and `displayWindow` cases then read the same way as the rest. The risk is that offset and value are both integers, so swapping them still compiles: `attributeByte("lineOrder", 9, 0)` would write 0 nine bytes into the value. Keeping the same order in both functions makes such a slip easier to notice.

Take the entry for tiles in rounding mode 2. At present its lambda looks up `tiles` in part 0 and stores 0x20 at the value's start plus 8. If the value starts at byte 300, byte 308 becomes 0x20. With `attributeByte("tiles", 8, 0x20)` the returned function does the same lookup with part 0, adds 8 and stores 0x20 through the same checked `at`, so byte 308 becomes 0x20 again.

For a 4-byte example, the `displayWindow` case writes 40 at offset 8 of part 1's attribute. If that value starts at byte 500, the write goes to address 508. `attributeLE32("displayWindow", 8, 40, 1)` calls `putLE32` with address 508 and value 40 as well. The `pixelAspectRatio` case keeps 0x40000000u and its remark that this is 2.0f, because the bit pattern alone does not say so.

The returned functions outlive the call that makes them, so what they capture matters. They capture by value: the offset, the number, the part and a `const char*`. The pointer is safe because every caller here passes a string literal. The layout and the bytes are not captured at all. They arrive as arguments when the patch runs, so each lookup still happens against the file being damaged.

Once the entries use these functions, `setByte` has one caller left, the case that types `lineOrder` as `laneOrder` and also sets its value to 9. That patch does two things, so it remains a lambda. I write its store directly with `b.at` and drop `setByte`, since a helper for a single use would leave a second way of doing the same thing. The `pLinear` entries next to the `compression` case also stay as lambdas, because they locate their byte through `channelEntry` rather than through an attribute and an offset.

No new test is needed, because the entries themselves are the tests. What has to hold is that each keeps its name, position, base, reason and final flag. The `true` on the `envmap` and `deepImageState` entries is the easiest to lose when the lines shrink, and without it the case would expect the classic reader to refuse the file. The order matters too, since the generated test names probably include the entry's index. Comparing each entry's attribute, offset, value and part before and after is the check I would make in review.

@@ -206,9 +206,18 @@
     putLE64(b, l.tableEntry(chunk), offset);
 }
 
-void setByte(std::vector<unsigned char>& b, const EXRLayout& l, const char* attribute, unsigned char value,
-             std::size_t part = 0) {
-    b.at(l.attribute(attribute, part).at) = value;
+// The damages that overwrite one number of an attribute's value, `offset`
+// bytes into it: a byte, or 4 bytes in little-endian order.
+Patch attributeByte(const char* attribute, std::size_t offset, unsigned char value, std::size_t part = 0) {
+    return [=](std::vector<unsigned char>& b, const EXRLayout& l, Base) {
+        b.at(l.attribute(attribute, part).at + offset) = value;
+    };
+}
+
+Patch attributeLE32(const char* attribute, std::size_t offset, std::uint32_t value, std::size_t part = 0) {
+    return [=](std::vector<unsigned char>& b, const EXRLayout& l, Base) {
+        putLE32(b, l.attribute(attribute, part).at + offset, value);
+    };
 }
 
 const char* const kIntoHeaders = "its offset table points into its headers";
@@ -320,11 +329,9 @@
                            setEntry(b, l, 1, first);
                        },
                        kNotItsPlace});
-        out.push_back({"lineOrder 9" + on, base, [](auto& b, const auto& l, Base) { setByte(b, l, "lineOrder", 9); },
-                       kUndefined});
-        out.push_back({"lineOrder 3" + on, base, [](auto& b, const auto& l, Base) { setByte(b, l, "lineOrder", 3); },
-                       kUndefined});
-        out.push_back({"compression 10" + on, base, [](auto& b, const auto& l, Base) { setByte(b, l, "compression", 10); },
+        out.push_back({"lineOrder 9" + on, base, attributeByte("lineOrder", 0, 9), kUndefined});
+        out.push_back({"lineOrder 3" + on, base, attributeByte("lineOrder", 0, 3), kUndefined});
+        out.push_back({"compression 10" + on, base, attributeByte("compression", 0, 10),
                        "its compression is not one this program reads"});
         out.push_back({"R's pLinear byte 2" + on, base,
                        [](auto& b, const auto& l, Base) { b.at(l.channelEntry("R") + 4) = 2; }, "pLinear", true});
@@ -357,15 +364,12 @@
                    [](auto& b, const auto& l, Base) { putLE32(b, std::size_t(l.chunkAt(0)), 1); }, kNotItsPlace});
     // Attributes the parts share, which OpenEXR's classic reader compares.
     out.push_back({"part 1's displayWindow wider than part 0's", Base::TwoParts,
-                   [](auto& b, const auto& l, Base) { putLE32(b, l.attribute("displayWindow", 1).at + 8, 40); },
+                   attributeLE32("displayWindow", 8, 40, 1),
                    "Header name tiles has non-conforming shared attributes: displayWindow"});
     out.push_back({"part 1's pixelAspectRatio 2", Base::TwoParts,
-                   [](auto& b, const auto& l, Base) {
-                       putLE32(b, l.attribute("pixelAspectRatio", 1).at, 0x40000000u); // 2.0f
-                   },
+                   attributeLE32("pixelAspectRatio", 0, 0x40000000u, 1), // 2.0f
                    "Header name tiles has non-conforming shared attributes: pixelAspectRatio"});
-    out.push_back({"part 1's lineOrder 9", Base::TwoParts,
-                   [](auto& b, const auto& l, Base) { setByte(b, l, "lineOrder", 9, 1); }, kUndefined});
+    out.push_back({"part 1's lineOrder 9", Base::TwoParts, attributeByte("lineOrder", 0, 9, 1), kUndefined});
     // Chunks stored raw: the decoder reads what is stored into a buffer of
     // the chunk's pixels, and takes all of it; OpenEXR's classic reader
     // (which a deep part after part 0 leaves to read it) reads the pixels'
@@ -409,7 +413,7 @@
         out.push_back({"lineOrder 9 typed laneOrder" + on, base,
                        [](auto& b, const auto& l, Base) {
                            setTypeName(b, l, "lineOrder", "laneOrder");
-                           setByte(b, l, "lineOrder", 9);
+                           b.at(l.attribute("lineOrder").at) = 9;
                        },
                        kOtherType});
     }
@@ -434,11 +438,9 @@
                        "its header is damaged", true});
     // Attributes of a variable size whose contents do not fill it.
     out.push_back({"multiView's first string longer than the attribute", Base::ScanLines,
-                   [](auto& b, const auto& l, Base) { putLE32(b, l.attribute("multiView").at, 100); },
-                   "its header is damaged"});
+                   attributeLE32("multiView", 0, 100), "its header is damaged"});
     out.push_back({"preview 1 pixel taller than its data", Base::ScanLines,
-                   [](auto& b, const auto& l, Base) { putLE32(b, l.attribute("preview").at + 4, 3); },
-                   "its header is damaged"});
+                   attributeLE32("preview", 4, 3), "its header is damaged"});
     // Sizes whose products need more than 64 bits: a preview of 2^31 x
     // 2^31 pixels in 8 bytes (4 bytes a pixel wrap to 0), and part 1 in tiles of 1 x 1 over a data window of
     // 2^32 x 2^32 with no channels (2^64 tiles wrap to 0; OpenEXR refuses
@@ -478,18 +480,13 @@
     // The other enumerated attributes.
     for (Base base : {Base::ScanLines, Base::Tiles}) {
         const std::string on = std::string(" (") + baseName(base) + ")";
-        out.push_back({"envmap 2" + on, base, [](auto& b, const auto& l, Base) { setByte(b, l, "envmap", 2); },
-                       kUndefined, true});
-        out.push_back({"deepImageState 4" + on, base,
-                       [](auto& b, const auto& l, Base) { setByte(b, l, "deepImageState", 4); }, kUndefined, true});
+        out.push_back({"envmap 2" + on, base, attributeByte("envmap", 0, 2), kUndefined, true});
+        out.push_back({"deepImageState 4" + on, base, attributeByte("deepImageState", 0, 4), kUndefined, true});
     }
     // The tile description's mode byte: level mode, rounding mode << 4.
-    out.push_back({"tiles in level mode 3", Base::Tiles,
-                   [](auto& b, const auto& l, Base) { b.at(l.attribute("tiles").at + 8) = 0x03; }, kUndefined});
-    out.push_back({"tiles in rounding mode 2", Base::Tiles,
-                   [](auto& b, const auto& l, Base) { b.at(l.attribute("tiles").at + 8) = 0x20; }, kUndefined});
-    out.push_back({"part 1's tiles in level mode 15", Base::TwoParts,
-                   [](auto& b, const auto& l, Base) { b.at(l.attribute("tiles", 1).at + 8) = 0x0f; }, kUndefined});
+    out.push_back({"tiles in level mode 3", Base::Tiles, attributeByte("tiles", 8, 0x03), kUndefined});
+    out.push_back({"tiles in rounding mode 2", Base::Tiles, attributeByte("tiles", 8, 0x20), kUndefined});
+    out.push_back({"part 1's tiles in level mode 15", Base::TwoParts, attributeByte("tiles", 8, 0x0f, 1), kUndefined});
     return out;
 }
 
